The Wait play test only deactivates the window before the sound has properly begun. Cover a deactivation about halfway through the tone too, for both the memory and the stream sound, and make sure the window really went inactive during each play.

The test posts WM_ACTIVATE with WA_INACTIVE just before StartSoundHandlePlayback, so the message reaches the first pump of the play's wait. Both entries in roads therefore pause a sound that has hardly started. A user is more likely to switch away while a sound is well under way. By then a memory sound's buffer has advanced, and a stream sound has probably refilled its ring, which holds one second. That state is worth testing on the real window and sound output.

I add a deactivateAfterMs field to roads and keep the two present entries at 0, so they still post the message up front. Two further entries use 1000, which is about the middle of the 2.0 second tone. For those, a one-shot thread timer posts the deactivation. ActivateOnceInactive needs no new condition, because it already does nothing until GetAppActiveState() is 0. Using a 0 ms timer for the old entries as well would be more uniform, but the message would then no longer be waiting for the first pump.

A delayed deactivation could make the test pass without testing anything. If the timer never fired during the play, the window would stay active, the tone would end, and the existing checks would all hold. ActivateOnceInactive therefore counts the activations it asks for, and each play must end with a count of 1. With a delay of 0, the message is posted before the play and the count is 1. With 1000, the window stays active for about a second, then goes inactive, is activated again, and the count is also 1. A play that returned after 300 ms would leave the count at 0 and fail.

Such an early return would also leave the deactivation timer pending, and it could then disturb the next entry, so I kill it right after the play. When it has already fired, or the id is 0, KillTimer just fails harmlessly. I do not check elapsed time, since that would tie the test to the device's latency. The cost is two more tones of two seconds each.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Activations asked for since the play under test was set up.
+int ActivationsAsked = 0;
+
+// Run by the pump: deactivate the window, once.
+void CALLBACK DeactivateOnce(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    PostMessageA(GetAppWindowHandle(), WM_ACTIVATE, WA_INACTIVE, 0);
+}
+
 // Run by the pump: once the deactivation has been applied, ask for the activation.
 void CALLBACK ActivateOnceInactive(HWND, UINT, UINT_PTR timer, DWORD)
 {
     if (GetAppActiveState() == 0) {
+        ++ActivationsAsked;
         KillTimer(nullptr, timer);
         PostMessageA(GetAppWindowHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
     }
@@ -38,7 +49,11 @@
     const struct {
         const char *name;
         int dataKind;
-    } roads[] = {{"memory sound", 0}, {"stream sound", STREAM_SOURCE_STREAM}};
+        UINT deactivateAfterMs; // 0: before the play starts
+    } roads[] = {{"memory sound", 0, 0},
+                 {"stream sound", STREAM_SOURCE_STREAM, 0},
+                 {"memory sound under way", 0, 1000},
+                 {"stream sound under way", STREAM_SOURCE_STREAM, 1000}};
     for (const auto &road : roads) {
         SCOPED_TRACE(road.name);
         SoundCreateSettings settings;
@@ -47,10 +62,18 @@
         const int handle = LoadSoundFileWithSettings(&settings, path.c_str(), 1, -1, 0, nullptr);
         ASSERT_NE(handle, -1);
         ASSERT_EQ(GetAppActiveState(), 1);
-        // The deactivation reaches the first pump of the play's wait.
-        PostMessageA(GetAppWindowHandle(), WM_ACTIVATE, WA_INACTIVE, 0);
+        ActivationsAsked = 0;
+        UINT_PTR deactivation = 0;
+        if (road.deactivateAfterMs == 0) {
+            // The deactivation reaches the first pump of the play's wait.
+            PostMessageA(GetAppWindowHandle(), WM_ACTIVATE, WA_INACTIVE, 0);
+        } else {
+            deactivation = SetTimer(nullptr, 0, road.deactivateAfterMs, DeactivateOnce);
+        }
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, ActivateOnceInactive);
         ASSERT_EQ(StartSoundHandlePlayback(handle, PlayWait, 1), 0);
+        KillTimer(nullptr, deactivation); // still pending when the play returned too early
+        EXPECT_EQ(ActivationsAsked, 1) << "the window was not deactivated and activated during the play";
         EXPECT_EQ(GetAppActiveState(), 1) << "the play returned while the window was inactive";
         EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
         // Pumped on (through the activation, when the play did not wait for it),
